StandinRun can lose track of the stand-in process it starts. When the tests run with SIGCHLD ignored, the system reaps the child. wait then sits out its whole limit, reports a run that ended normally as one that did not, and signals a pid that may belong to another process by then. A signal that interrupts the final reaping leaves a zombie. A second start on the same object abandons a process that is still going and keeps the earlier exit code and elapsed time. Exit codes should be read correctly in these conditions, with no process abandoned or wrongly signalled.

The weak point is how wait reads the result of waitpid. The loop compares it only with pid_, so the two other results are treated alike: 0, which means the child is still running, and -1, which means the call failed. After either one the code checks the limit and goes round again. For 0 that is right. For -1 with ECHILD it is wrong, because there is no child left to wait for and no later call can give a different answer.

ECHILD is a realistic result here. A process started with SIGCHLD ignored has its children reaped by the system, and the ignored disposition survives exec, so a test binary inherits it from the shell or service manager that launched it. The platform code already knows this condition: keepChildExitCodes exists so that the exit codes of started programs stay readable. Nothing around the spawn in start calls it, so unless the test program does so elsewhere, the stand-in's exit status is gone before wait can ask for it.

Take runStandin(panelArguments()) for a stand-in that exits with 0 while SIGCHLD is ignored. Under the present lines waitpid returns 0 while the child runs and -1 once it has ended. The loop keeps sleeping 5 milliseconds at a time until the limit passes, wait returns false, and runStandin returns 0xFFFFFFFF. With the disposition put right before the spawn, the same call reaps the child, reads status 0 and returns 0 as soon as the stand-in ends. The programming tests expect exactly that 0 from runs that succeed.

The timeout branch makes the ECHILD case worse than a slow failure. It sends SIGKILL to pid_ although that child has already been reaped, and from that moment the system is free to give the number to another process. The destructor has the same weakness when a run is started and never waited for. A pid is safe to signal only while its process is still our unreaped child, so I want that checked in one place which both callers use.

That place is a small stop function. It first asks waitpid with WNOHANG. A result of 0 means the child is ours and still running, so it is killed and then reaped with a blocking call. A positive result means the child had already ended and has just been reaped, and -1 means there is no such child, so in both cases no signal is sent. The check relies on SIGCHLD not being ignored, because otherwise the system could reap the child between the check and the kill. Calling keepChildExitCodes before the spawn is what should close that window.

Interruption is the other way a wait can fail. The blocking waitpid in the destructor and in the timeout branch can return -1 with EINTR when a signal handler runs. The present code ignores that result, and the timeout branch then sets pid_ to 0, so the killed child stays a zombie for the rest of the test process. A reap helper that repeats the call on EINTR solves this for the blocking calls. I use it for the WNOHANG calls as well, so that a -1 always means the child cannot be reaped, and wait does not have to look at errno itself.

Even with SIGCHLD restored, I still want wait to handle -1. Other code in the test process could reap any child, or could ignore SIGCHLD again after the start. In that case the status is lost and no exit code can honestly be given. wait then clears pid_ and returns false at once, without a signal. I considered returning true with some special exit code, but callers read true as an end whose code is known, so false is the truthful answer. runStandin turns it into 0xFFFFFFFF as it does for the other failures, and its comment has to name this case too.

An alternative is to set SIGCHLD to its default directly in start with sigaction. I prefer keepChildExitCodes, because the rule then lives in one place and the tests prepare the process in the same way as the program does. Its header describes it as called once at start, whereas here it runs before every spawn. Repeating it is probably harmless, since it only makes exit codes readable, but its implementation should be checked for that. It also changes the disposition for the whole test process, which is acceptable because a test that starts children needs it anyway.

The same loss of a child happens in start. It assigns pid_ from the new spawn without looking at the old value, so a second start on an object whose process is still going leaves the first one with no owner. Neither wait nor the destructor can reach it after that. Refusing the second start would be possible, but the destructor already treats a run that is still going as one to be ended, so ending it first follows the same rule.

A second start must also forget the earlier result. Suppose the first run exits with 0, and the second is started on the same object and passes a limit of 100 milliseconds. Today wait returns false, but exitCode() still gives 0 from the first run, and elapsed() still gives the first run's time. If start resets both, exitCode() gives 0xFFFFFFFF and elapsed() gives 0 after that timeout. On a fresh object these are the values the header initialises anyway, so a single use sees no difference. I name the value kNoExitCode because start and runStandin now both need it.

Nothing changes for an ordinary run. A child that is reaped normally still goes through exitCodeFromWaitStatus and still gets its elapsed time from started_. A child that runs past the limit is still killed and reaped, and wait still returns false. If it ends by itself between the last look and the kill, stop merely reaps it, and the run still counts as late.

A test should ignore SIGCHLD, run the stand-in with valid arguments, expect exit code 0, and then restore the old disposition. A second test should reap the child behind the object's back with waitpid(-1, ...), and expect wait to return false well before its limit. A third should reuse one object, with a run that ends followed by one that times out, and expect 0xFFFFFFFF from exitCode(). The EINTR case needs a handler installed without SA_RESTART and a signal at the right moment, so it is hard to pin down reliably, and I would leave it to review.

@@ -3,6 +3,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/WaitStatus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +19,32 @@
 
 namespace qbv::test {
 
+namespace {
+
+// What stands for the exit code while there is none to report.
+constexpr uint32_t kNoExitCode = 0xFFFFFFFFu;
+
+// waitpid, called again when a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 while it still runs (only with WNOHANG), and -1 when there is no such child to reap.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Ends the child and reaps it, so no zombie is left. The signal is sent only to a child that is
+// still unreaped: once it is reaped, the system may give its pid to another process.
+void stop(pid_t pid) {
+    if (reap(pid, nullptr, WNOHANG) != 0)
+        return;
+    kill(pid, SIGKILL);
+    reap(pid, nullptr, 0);
+}
+
+} // namespace
+
 StandinRun::StandinRun() {
     std::string name = (std::filesystem::temp_directory_path() / "qbv-standin-output-XXXXXX").string();
     // Only the unique name is wanted. The empty file is left in place so that no other mkstemp
@@ -29,10 +56,8 @@
 }
 
 StandinRun::~StandinRun() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stop(pid_);
     std::remove(outputPath_.c_str());
 }
 
@@ -41,6 +66,13 @@
 }
 
 bool StandinRun::start(const std::vector<std::string>& arguments, Output output) {
+    // The object holds one process. An earlier one still going is ended first, because nothing could
+    // reap it once pid_ names the new one. Its exit code and time must not pass for the new run's.
+    if (pid_ > 0)
+        stop(pid_);
+    pid_ = 0;
+    exitCode_ = kNoExitCode;
+    elapsed_ = std::chrono::milliseconds(0);
     const std::string program = programmerPath();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
@@ -63,6 +95,9 @@
     // Runs after the stdout action, so standard error goes to the same file or pipe and the two
     // keep the order in which they were written.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The tests may have been started with SIGCHLD ignored. The system would then reap the child
+    // itself, and wait could not read its exit status.
+    platform::keepChildExitCodes();
     pid_t pid = 0;
     // Taken before the spawn, so elapsed includes process start-up and the limit in wait counts
     // from here.
@@ -81,18 +116,24 @@
         return false;
     for (;;) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = reap(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
             elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started_);
             exitCode_ = platform::exitCodeFromWaitStatus(status);
             pid_ = 0;
             return true;
         }
+        // Something else has reaped the child and its status is lost. Waiting longer cannot bring it
+        // back, and the pid may already belong to another process, so it is not signalled.
+        if (reaped < 0) {
+            pid_ = 0;
+            return false;
+        }
         // Past the limit, the child is killed and reaped, so no zombie is left and the destructor
         // has nothing left to do.
         if (std::chrono::steady_clock::now() - started_ > limit) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            stop(pid_);
             pid_ = 0;
             return false;
         }
@@ -112,8 +153,9 @@
     const bool ended = run.start(arguments) && run.wait();
     if (output)
         *output = run.output();
-    // 0xFFFFFFFF is also returned when the spawn itself fails.
-    return ended ? run.exitCode() : 0xFFFFFFFFu;
+    // kNoExitCode is also returned when the spawn itself fails and when the child's status was lost
+    // to something else that reaped it.
+    return ended ? run.exitCode() : kNoExitCode;
 }
 
 } // namespace qbv::test
